The allocation-failure checks in these tests repeat the same steps by hand: start a report log, make one allocation fail, confirm it was reached, then look for the -1 report. The copies differ, and the three clone cases share one uncleared log that is sound only because their names differ. The clone comparisons are also written out field by field, and the one for RstMROption omits uncompressed_mode and reserved. State each of these rules once, judge each provoked failure only by its own reports, and compare every field of a clone. No existing check may be lost.

Provoking an allocation failure takes the same four steps wherever these tests do it. A ReportLog must be alive, the chosen allocation must fail, the test must confirm that this allocation was really asked for, and the log must hold code -1 under the expected name. Today the clone loop, the RstHuffmanTable constructor check, the add() check and the RstDecodeMMR::create() loop each spell this out. I want one place that says what a correctly reported failure is.

The copies have already drifted apart. The clone loop attaches c.where to the first expectation but not to the second. The create() loop uses SCOPED_TRACE and a new log per case. The constructor check arms an AllocationFailure directly and disarms it by hand, while its neighbour goes through fail_allocation. None of these differences tests anything different, yet a reader has to work that out each time.

The lifetime of the log matters more than the style. In the clone loop one log serves all three options, and the comment there admits that this works only because the names differ. The two RstHuffmanTable checks share a log in the same way. If someone adds a second failure with the same where-text to either group, an earlier report can satisfy the later check, and a missing report goes unnoticed. A log that is created for one provoked failure and dies with it removes that dependence on names.

So I add expect_reported_failure, which takes the number of the allocation, the where-text and the operation. It creates the log first, because the report is issued while the operation runs, and then it calls fail_allocation and log.has. The operation stays a lambda that checks its own result, since that result differs: clone() and create() return null, add() returns false, and a constructed table is not ok(). Passing an expected value instead would need a separate form for each of these.

The constructor fits the same shape once the declaration moves inside the lambda. At present the hook is disarmed before broken.ok() is asked, whereas in the new form ok() is asked while the hook is still armed. That makes no difference, because the hook fails only the n-th allocation, once, and here that is the first one, inside the constructor. The comment there describes arming around the declaration, so I reword it to say only why ok() is the thing to ask.

The clone comparisons have the other kind of duplication. Each std::tie list is written twice, once for the copy and once for the original, and the lists are not equally complete. For RstMHOption all five fields are compared. For RstMROption the list is end_code, eol, byte_align and k, so uncompressed_mode and reserved are missing although the class inherits both. I write one fields overload per option class, so a list exists once and a gap in it is easier to spot.

Take mr, which is built as (1, 0, 1, 1, 4) and therefore has reserved equal to 1. Suppose clone() produced a copy with reserved equal to 0. The present lines compare (1, 1, 1, 4) with (1, 1, 1, 4) and pass. The new lines compare (1, 0, 1, 0, 1, 4) with (1, 0, 1, 1, 1, 4) and fail. The real clone should pass, because the options header describes a clone as a copy made by the copy constructor, and reserved as a field that is carried and copied.

For the failure side, consider a third case after the existing two in the table test, a second add() on another table that fails without reporting anything. With the shared log, log.has(-1, "RstHuffmanTable::add()") is still true because of the first add(), so the check passes wrongly. With a log per call the second check finds no report and fails. No such case exists today, but the present layout invites it.

expect_cloned then joins the two halves for one option: the clone has the option's own class and equal fields, and a clone() that runs out of memory returns null and reports. The class is deduced from the argument, so the dynamic_cast target cannot disagree with the option being tested. The overloads have to stand before this template so that the call inside it finds them. Overload resolution picks the RstMROption version for mr, since an exact match is preferred over the conversion to its base RstMHOption.

The cast in expect_cloned cannot replace the check that an MH clone is not an MR option. RstMROption derives from RstMHOption, so a wrongly built MR object would still cast to RstMHOption without trouble. I keep that check in the test with a clone of its own. I also assert that this clone is not null, because a dynamic_cast of a null pointer gives null and the expectation would then hold for the wrong reason.

Two small shifts in control flow follow. The present ASSERT_TRUE ends the whole test when any of the three casts fails, whereas an assertion inside expect_cloned ends only that helper call, so the other options are still examined and the test still fails. In the create() loop, src->end() now runs after the log is gone. An error reported there would reach the default observer and throw instead of being recorded unread. Ending an untouched source should probably report nothing, and if it did, a loud failure would be preferable.

The source must still be created outside the counted operation, otherwise the case numbers 1, 2 and 3 might no longer refer to the node and its two buffers, so that line and its comment stay where they are. The helper adds no library allocation inside the counted region, because the log is made before the hook is armed. I include tuple directly, since the field lists rest on std::tie. What these tests must keep pinning down is that the intended allocation was reached, that the result shows the failure, and that the report names the right place.

@@ -3,6 +3,7 @@
 #include "raster/codecs/rst_coding_option.h"
 
 #include <memory>
+#include <tuple>
 
 #include "ccitt_support.h"
 #include "raster/codecs/rst_huffman_table.h"
@@ -11,11 +12,37 @@
 
 namespace {
 
-// Builds options, code tables and a decoder node, then compares their fields and answers, and
-// repeats the steps that allocate with one chosen allocation made to fail. A failed step must show
-// twice: in its own result, which is null, false or a table that is not ok(), and as a report with
-// code -1 under the name of the place that failed. The log therefore has to exist before the
-// failure is provoked.
+// Runs op with its nth allocation made to fail. The failure must show twice: in op's own result,
+// which op checks itself, and as a report with code -1 under the name of the place that failed.
+// The log exists before the failure is provoked and serves this one failure only, so a report of
+// an earlier one cannot satisfy the check.
+template <class Op>
+void expect_reported_failure(int nth, const char* where, const Op& op) {
+  SCOPED_TRACE(where);
+  ReportLog log;
+  EXPECT_TRUE(pk::test::fail_allocation(nth, op));
+  EXPECT_TRUE(log.has(-1, where));
+}
+
+// Every field of an option, to compare a clone with its original.
+auto fields(const RstMMROption& o) { return std::tie(o.end_code, o.uncompressed_mode); }
+auto fields(const RstMHOption& o) {
+  return std::tie(o.end_code, o.uncompressed_mode, o.eol, o.reserved, o.byte_align);
+}
+auto fields(const RstMROption& o) {
+  return std::tie(o.end_code, o.uncompressed_mode, o.eol, o.reserved, o.byte_align, o.k);
+}
+
+// A clone has the option's class and fields; out of memory it is null and reported under where.
+template <class Option>
+void expect_cloned(const Option& option, const char* where) {
+  std::unique_ptr<RstCodingOption> clone(option.clone());
+  auto* copy = dynamic_cast<Option*>(clone.get());
+  ASSERT_NE(copy, nullptr) << where;
+  EXPECT_EQ(fields(*copy), fields(option)) << where;
+  expect_reported_failure(1, where, [&] { EXPECT_EQ(option.clone(), nullptr); });
+}
+
 TEST(CodingOption, FieldsEncodeTypesAndClones) {
   RstMHOption mh(1, 1, 0, 1, 1);
   RstMROption mr(1, 0, 1, 1, 4);
@@ -28,30 +55,12 @@
   EXPECT_EQ(mr.byte_align, 1);
   EXPECT_EQ(mr.k, 4);
 
-  std::unique_ptr<RstCodingOption> c1(mh.clone()), c2(mr.clone()), c3(mmr.clone());
-  auto* mh2 = dynamic_cast<RstMHOption*>(c1.get());
-  auto* mr2 = dynamic_cast<RstMROption*>(c2.get());
-  auto* mmr2 = dynamic_cast<RstMMROption*>(c3.get());
-  ASSERT_TRUE(mh2 && mr2 && mmr2);
-  EXPECT_EQ(dynamic_cast<RstMROption*>(c1.get()), nullptr) << "an MH clone is not an MR option";
-  EXPECT_EQ(std::tie(mh2->end_code, mh2->uncompressed_mode, mh2->eol, mh2->reserved, mh2->byte_align),
-            std::tie(mh.end_code, mh.uncompressed_mode, mh.eol, mh.reserved, mh.byte_align));
-  EXPECT_EQ(std::tie(mr2->end_code, mr2->eol, mr2->byte_align, mr2->k),
-            std::tie(mr.end_code, mr.eol, mr.byte_align, mr.k));
-  EXPECT_EQ(std::tie(mmr2->end_code, mmr2->uncompressed_mode), std::tie(mmr.end_code, mmr.uncompressed_mode));
-
-  ReportLog log;
-  struct Case {
-    const RstCodingOption* option;
-    const char* where;
-  };
-  const Case cases[] = {{&mh, "RstMHOption::clone()"}, {&mr, "RstMROption::clone()"}, {&mmr, "RstMMROption::clone()"}};
-  for (const Case& c : cases) {
-    // The three cases share one log that is not cleared. That works because the names differ, so a
-    // report from one class cannot satisfy the check for another.
-    EXPECT_TRUE(pk::test::fail_allocation(1, [&] { EXPECT_EQ(c.option->clone(), nullptr); })) << c.where;
-    EXPECT_TRUE(log.has(-1, c.where));
-  }
+  expect_cloned(mh, "RstMHOption::clone()");
+  expect_cloned(mr, "RstMROption::clone()");
+  expect_cloned(mmr, "RstMMROption::clone()");
+  std::unique_ptr<RstCodingOption> mh_clone(mh.clone());
+  ASSERT_NE(mh_clone.get(), nullptr);
+  EXPECT_EQ(dynamic_cast<RstMROption*>(mh_clone.get()), nullptr) << "an MH clone is not an MR option";
 }
 
 TEST(HuffmanTable, AddIndexesValuesAndCopiesShareEntries) {
@@ -73,17 +82,13 @@
   RstHuffmanTable copy(t);
   EXPECT_EQ(&copy.entries(), &t.entries());
 
-  ReportLog log;
-  // A constructor has no return value to carry the failure, so it is armed around the declaration
-  // and ok() is asked afterwards.
-  pk::test::AllocationFailure failure(1);
-  RstHuffmanTable broken;
-  EXPECT_TRUE(failure.disarm());
-  EXPECT_FALSE(broken.ok());
-  EXPECT_TRUE(log.has(-1, "RstHuffmanTable::RstHuffmanTable()"));
+  // A constructor has no return value to carry the failure, so the table is asked whether it is ok().
+  expect_reported_failure(1, "RstHuffmanTable::RstHuffmanTable()", [] {
+    RstHuffmanTable broken;
+    EXPECT_FALSE(broken.ok());
+  });
   RstHuffmanTable grows;
-  EXPECT_TRUE(pk::test::fail_allocation(1, [&] { EXPECT_FALSE(grows.add(1, 1, 1)); }));
-  EXPECT_TRUE(log.has(-1, "RstHuffmanTable::add()"));
+  expect_reported_failure(1, "RstHuffmanTable::add()", [&] { EXPECT_FALSE(grows.add(1, 1, 1)); });
 }
 
 // The decoder node, its code buffer and its reference line are allocated in
@@ -101,12 +106,9 @@
   const Case cases[] = {
       {1, "rst_create_end()"}, {2, "RstCodeBuffer::RstCodeBuffer()"}, {3, "RstDecodeCCITT2D::initiate()"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.where);
-    ReportLog log;
     // The source is made outside the counted call, so the count starts with the node itself.
     auto* src = new ChunkSource(make_header(16, 2, RstDataForm::mmr), {}, 64);
-    EXPECT_TRUE(pk::test::fail_allocation(c.nth, [&] { EXPECT_EQ(RstDecodeMMR::create(src, nullptr), nullptr); }));
-    EXPECT_TRUE(log.has(-1, c.where));
+    expect_reported_failure(c.nth, c.where, [&] { EXPECT_EQ(RstDecodeMMR::create(src, nullptr), nullptr); });
     // The refused create did not take the source over, so the test ends it.
     src->end();
   }
